The row store test proves that each kind of value comes back unchanged only when the row is appended and the cell is read with value(). Rows written with insert and setRow, and rows read whole with row(), are tried with nothing but plain texts and small ints. Please have the test's full set of values also go in through insert and setRow, be read through row(), and be checked again after neighbouring rows change. Text columns that have stopped sharing their texts should get the same row changes, and a cleared store should be shown to take new rows.

The present round-trip check puts one value between an int and the text "after", appends that row and reads the cell with value(0, 1). It then compares the type, the content and, for texts, the null-ness. These are the right comparisons, but they cover one way in and one way out. RowStore also offers insert and setRow for writing and row() for reading, and none of the three meets a Decimal, a timestamp, a double or a byte array in this test.

That matters because the class promises that values go in and come out as QVariant, while the way they are kept in between is its own business. insert and setRow probably share some packing code with append, but a test should not depend on that. If one of them lost the difference between an empty and a null text, for example, the present checks would still pass, because the rows they insert and replace contain only ordinary texts and small ints.

The comparison is the part worth reusing, so I move it into a static helper, compareValues, which sits above the private slots section so that QtTest does not run it as a test function. It keeps the order of the checks: types first, because QVariant's == can call values of different types equal, then content, then isNull() for texts. The alternative is to repeat these lines wherever a value is read, and then one copy could easily lack the null check.

A helper has one trap. QCOMPARE returns from the function in which it stands, so a failure inside compareValues does not stop the test function that called it. The callers therefore ask QTest::currentTestFailed() and return wherever more checks follow. Without that, one wrong value could be followed by further failures that only distract from the first. The call that ends the new test function needs no such question, since nothing comes after it.

In valuesComeBackAsTheyWent the loop reads the same cell twice, once as store.value(0, 1) and once as store.row(0, 3).at(1). Take the null text: today only the first reading has its null-ness checked, and with the loop both readings must give a null QString. I use at(1) rather than an unchecked index, so a row that came back too short throws instead of reading past the end. The test main reports an escaping exception with its text and goes on with the next function, so such a failure stays readable.

For insert and setRow I add valuesComeBackAfterRowChanges, whose data function simply calls valuesComeBackAsTheyWent_data. That way the set of values exists once, and a kind added there later reaches both tests. I note this second use in the comment at the data, because someone changing the values should know that two tests depend on them.

The new test appends two rows that hold 2, a null and "other". It inserts the tested row at index 1 and then writes the same row over index 2 with setRow. For the money value Decimal(-123456, 2), rows 1 and 2 must then both give that Decimal in column 1 and "after" in column 2, while row 0 is still one of the other rows. The text in column 2 matters for the same reason as in the existing test: a value packed at the wrong width would probably disturb what follows it.

I choose a null for the other rows on purpose. A null is a normal content for a column of any type, so the test does not ask the store to mix, say, dates and texts in one column. It should also be laid out differently from most of the tested values, which makes confusion between neighbouring rows likely to show. For the data row that is itself a null the rows differ less, but the int and the text still tell them apart.

The second half of that test takes a value away again. setRow(1, other) puts the null row over the first copy, and erase(0) moves everything up, so row 0 must equal other and row 1 must hold the remaining copy. This covers replacing a value with a null, which is what clearing a field would do, and it shows that a value is still correct after its row has received a new index.

Texts need a separate look, because the store changes how it keeps a column once the column has many different texts. The present test reads rows on both sides of that switch but changes none of them afterwards. I add insert, setRow and erase at rows - 10 and at 10, going from the back to the front. With at equal to 10, the inserted row is row 10, row 11 becomes "Client 0" in place of "Client 10", and erasing row 12 removes "Client 11". Row 9 must then still be "Client 9" and row 12 must be "Client 12". "Client 0" is a text that the column has already seen, so writing it again also tries a repeated text after the switch. Each pass inserts one row and erases one, so the size must end at rows.

Two smaller gaps are in rowsAreReplacedInsertedAndErased. After the insert and the setRow, rows 0 and 1 are compared whole, but Paarl at index 2 is read only after the erase, and then only in its first column. Reading it with row(2, 2) shows that it has moved down without picking up the second value of the row above. The test also stops at size() being 0 after clear(), so it does not show that the store is usable again. Appending Ceres and reading two columns must give the text and an invalid QVariant, with a size of 1.

I stay within what the class declares and what the existing checks already expect. I do not insert at the very end or replace a row with a shorter one, because the existing checks settle neither case and this test should not decide it. All the expectations follow from rows being addressed by index and values coming back as they went in, so the new checks should pass with the store as it stands.

@@ -1,4 +1,5 @@
-// The packed row store gives back every value exactly as it was put in.
+// The packed row store gives back every value exactly as it was put in, whether by append, insert
+// or setRow, and also after the rows around it have changed.
 
 #include "support/test_main.h"
 
@@ -14,12 +15,27 @@
 // Each test builds its own RowStore, so no stored rows carry over from one test to the next.
 class TestRowStore : public QObject {
     Q_OBJECT
+
+    // Checks a value read from the store against the one put in. A failed check returns only from
+    // here, so a caller with more to check asks QTest::currentTestFailed() first.
+    static void compareValues(const QVariant& back, const QVariant& value)
+    {
+        // Types are compared first, since QVariant's == can call values of different types equal.
+        QCOMPARE(back.userType(), value.userType());
+        QCOMPARE(back, value);
+        // QVariant's == treats a null and an empty QString as equal, so for text the null-ness is
+        // checked on its own.
+        if (value.typeId() == QMetaType::QString)
+            QCOMPARE(back.toString().isNull(), value.toString().isNull());
+    }
+
 private slots:
     void valuesComeBackAsTheyWent_data()
     {
         // One QVariant per row, and each must come back with its type and its content: ints within
         // and beyond 32 bits, two Decimals, local and UTC timestamps, text within and outside
-        // Latin-1, empty versus null text, and bytes.
+        // Latin-1, empty versus null text, and bytes. valuesComeBackAfterRowChanges uses the same
+        // values.
         QTest::addColumn<QVariant>("value");
         QTest::newRow("null") << QVariant();
         QTest::newRow("int") << QVariant(-42);
@@ -49,14 +65,12 @@
         // disturb column 2, and the check on "after" would catch it.
         const std::vector<QVariant> row{QVariant(1), value, QVariant(QString("after"))};
         store.append(row);
-        const QVariant back = store.value(0, 1);
-        // Types are compared first, since QVariant's == can call values of different types equal.
-        QCOMPARE(back.userType(), value.userType());
-        QCOMPARE(back, value);
-        // QVariant's == treats a null and an empty QString as equal, so for text the null-ness is
-        // checked on its own.
-        if (value.typeId() == QMetaType::QString)
-            QCOMPARE(back.toString().isNull(), value.toString().isNull());
+        // The value is read on its own and as part of the whole row.
+        for (const QVariant& back : {store.value(0, 1), store.row(0, 3).at(1)}) {
+            compareValues(back, value);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(store.value(0, 2).toString(), "after"); // text after it is where it was
         QVERIFY(!store.value(0, 3).isValid());           // a column the row never had
     }
@@ -76,6 +90,18 @@
             QCOMPARE(store.value(i, 0).toString(), QString("Client %1").arg(i));
             QCOMPARE(store.value(i, 1).toString(), QString(i % 3 ? "Yes" : "No"));
         }
+        // Rows from both sides of the switch are then changed: one goes in, the next is replaced
+        // by a text the column already had, and the one after that is erased.
+        for (int at : {rows - 10, 10}) {
+            store.insert(at, {QVariant(QString("Inserted")), QVariant(QString("Yes"))});
+            store.setRow(at + 1, {QVariant(QString("Client 0")), QVariant(QString("No"))});
+            store.erase(at + 2);
+            QCOMPARE(store.value(at - 1, 0).toString(), QString("Client %1").arg(at - 1));
+            QCOMPARE(store.value(at, 0).toString(), "Inserted");
+            QCOMPARE(store.value(at + 1, 0).toString(), "Client 0");
+            QCOMPARE(store.value(at + 2, 0).toString(), QString("Client %1").arg(at + 2));
+        }
+        QCOMPARE(store.size(), rows);
     }
 
     void rowsAreReplacedInsertedAndErased()
@@ -91,12 +117,44 @@
         QCOMPARE(store.row(0, 2), (std::vector<QVariant>{QString("Citrusdal"), 7}));
         // Asking three values of a two-value row pads the third with an invalid QVariant.
         QCOMPARE(store.row(1, 3), (std::vector<QVariant>{QString("Bellville"), 3, QVariant()}));
+        // Paarl has moved down and still has only its one value.
+        QCOMPARE(store.row(2, 2), (std::vector<QVariant>{QString("Paarl"), QVariant()}));
         // Erasing row 0 moves the rest up, so Bellville is now row 0 and Paarl row 1.
         store.erase(0);
         QCOMPARE(store.value(0, 0).toString(), "Bellville");
         QCOMPARE(store.value(1, 0).toString(), "Paarl");
         store.clear();
         QCOMPARE(store.size(), 0);
+        // A cleared store takes rows again, starting from row 0.
+        store.append({QVariant(QString("Ceres"))});
+        QCOMPARE(store.size(), 1);
+        QCOMPARE(store.row(0, 2), (std::vector<QVariant>{QString("Ceres"), QVariant()}));
+    }
+
+    void valuesComeBackAfterRowChanges_data() { valuesComeBackAsTheyWent_data(); }
+    void valuesComeBackAfterRowChanges()
+    {
+        QFETCH(QVariant, value);
+        RowStore store;
+        const std::vector<QVariant> row{QVariant(1), value, QVariant(QString("after"))};
+        // The other rows have a null in the value's place, which any column may hold.
+        const std::vector<QVariant> other{QVariant(2), QVariant(), QVariant(QString("other"))};
+        store.append(other);
+        store.append(other);
+        store.insert(1, row);
+        store.setRow(2, row);
+        QCOMPARE(store.size(), 3);
+        for (int i : {1, 2}) {
+            compareValues(store.value(i, 1), value);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(store.value(i, 2).toString(), "after");
+        }
+        // The null row replaces the first copy, and erasing row 0 moves the second up to row 1.
+        store.setRow(1, other);
+        store.erase(0);
+        QCOMPARE(store.row(0, 3), other);
+        compareValues(store.value(1, 1), value);
     }
 };
 
